Jumping is strict about timing. A jump pressed just after the player runs off a ledge does nothing unless an air jump happens to be available, and one pressed just before landing is lost, so a well-meant press often feels ignored. Allow a full ground jump for a short moment after the ground is lost without jumping, and let a press made shortly before landing take effect on landing. This should hold for the jump keys and the jump button. One press must still give one jump, and the air jump's delay should count from the latest ground jump.

Both ways into a jump ask the same two questions at the instant of the press: is the motor grounded, and is `canDoubleJump` set. `JumpNow` calls `Jump` if either is true, and `JumpByKeyboard` tests them one after the other. If both are false, the press leaves no trace. Nothing records that the player stood on ground a moment ago, or that he asked for a jump a moment before reaching it.

`isGrounded()` reports what the motor's last move met, so it turns false as soon as a move ends without ground below. A player who aims for the very edge of a platform and presses slightly late is already airborne. He did not start with a ground jump, so normally no `EnableDoubleJump` call is on its way either, and he simply falls.

Take the header's defaults, gravity -25 and `jumpHeight` 3, and a tick of 0.02 seconds. The player runs off a ledge and presses jump 0.06 seconds after the first airborne `Update`. Today `isGrounded()` and `canDoubleJump` are both false, so `JumpNow` does nothing. With the new behaviour the ledge window is still open, `Jump` takes its ground branch, and `_velocity.y` becomes the square root of 150, about 12.2, exactly as from solid ground.

The landing side is the mirror image. The player falls with no air jump available and presses 0.06 seconds before touching down. Today that press is gone by the time he lands. In the new version it is kept, and the first `Update` that finds him grounded launches him at the same 12.2. If he presses 0.2 seconds before landing instead, the kept press has run out and he lands normally, which is right because that press was hardly meant for the landing.

I need two short timers, and the class declaration should not have to grow for them. The component already has named delayed calls in game time, and the air jump uses one. A call that does nothing when it fires still serves as a timer, because `IsInvoking` says whether it is pending. So I declare `EndLedgeGrace` and `DropKeptJump` as empty methods and treat a pending call as an open window. Delayed calls stop when the object is deactivated, so a window cannot survive that and act after a later activation.

The alternative is to store end times, as `Slow` and `Hold` do, but that needs two more members. A file-level variable would avoid the members, yet every instance would share it and it would outlive a scene, which is wrong for state that belongs to one player. Delayed calls suit the job better, and their names become constants, so the declaring string and the scheduling string can no longer drift apart.

The ledge window has to open only when the ground is lost without a jump. `needUpdate` already separates the first airborne frame from later ones, because it is still false at that point, and `isJumping` is true after a ground jump. Testing both before `needUpdate` is set gives exactly one opening per departure. A player who spawns in the air gets no window, since `needUpdate` starts out true. Dropping through a one-way platform probably counts as losing the ground as well, and I accept that, because a jump in that tenth of a second does no harm.

The ground branch of `Jump` must accept the window too, otherwise `JumpNow` would let the press through and `Jump` would ignore it. Using the same `CanGroundJump` test in both keeps them in agreement. That branch clears `canDoubleJump` before the air jump is considered, so a leftover air jump is not spent by the same press, and the player gets the full ground jump instead of the lower one.

Every successful jump has to use up what led to it. The ground branch closes the ledge window, so a second press right after the jump cannot relaunch the player, and it also drops any kept press. The air branch drops the kept press as well. If the player presses too early, then presses again once the air jump is ready, the second press has replaced the first, and the first should not launch him again if he lands at once on a higher platform.

The kept press is checked in `Update` after `UpdateAirAndLanding` and `JumpByKeyboard`. Coming after the landing code matters because that code returns early once a jump has started, so a jump started earlier would lose the landing dust. Coming after the key handling matters because a fresh press in the landing frame then jumps first and cancels the kept one. `Integrate` still runs last and carries the new speed in the same frame.

The locks need care, since a kept press acts later than the moment it was made. The player may die, finish the mission or be knocked back in between, so I move the key's lock conditions into `JumpLocked` and ask them again when the kept press would fire. While a lock holds, the press just runs out its time. A press made while a skill plays or a trap holds the player is not kept at all, because `Jump` refuses in those states anyway. `Jump` still checks them itself when the kept press fires.

With the checks in one place, `JumpByKeyboard` can simply call `JumpNow` once its locks have passed. The two tests it makes today come to the same thing, since a ground jump clears `canDoubleJump` before the second one. The controller's jump reaches `JumpNow` as well, so key and button share both windows. If one press should arrive by both routes in a single frame, the second call at most keeps a press that runs out 0.1 seconds later, while the player is normally still rising.

Landing jumps make quick successive ground jumps more likely, and that exposes a flaw in the air jump's delay. `Jump` schedules `EnableDoubleJump` without cancelling an earlier call. After a hop under a low ceiling that ends 0.15 seconds after take-off, a new ground jump finds the old call still pending, and the air jump unlocks about 0.05 seconds later instead of after the full 0.2. Restarting the call on each ground jump makes the delay count from the latest one.

Tests should pin down a press inside the ledge window giving the full launch speed, a press after it doing nothing when no air jump is available, and a second press right after a jump not relaunching the player. For the landing they should cover a press kept and used, one that has run out, and one blocked by death or knock-back before touchdown. A hop shorter than 0.2 seconds followed by another jump should check that the air jump stays locked for the full delay. I choose 0.1 seconds for both windows, which is five ticks of 0.02: enough to forgive a slightly mistimed press, yet short enough that a jump should still seem to answer it.

@@ -30,6 +30,15 @@
 constexpr float kDoubleJumpDelay = 0.2f;
 // The air jump rises this share of the ground jump's height.
 constexpr float kAirJumpShare = 0.6f;
+// Seconds after the ground is lost without a jump in which a ground jump still starts.
+constexpr float kLedgeGrace = 0.1f;
+// Seconds a jump press made too early in the air is kept for the landing.
+constexpr float kKeptJump = 0.1f;
+// Names of the delayed calls. The first unlocks the air jump. The other two do nothing when they
+// fire: each marks a window that is open for as long as its call is pending.
+constexpr const char* kAirJumpCall = "EnableDoubleJump";
+constexpr const char* kLedgeGraceCall = "EndLedgeGrace";
+constexpr const char* kKeptJumpCall = "DropKeptJump";
 // Speed of the jump animation.
 constexpr float kJumpAnimationSpeed = 2;
 // Gun number of the flame gun, which has its own prone pose.
@@ -39,12 +48,38 @@
 bool IsBoundary(const engine::Object& o, const char* a, const char* b) {
   return o.name() == a || o.name() == b;
 }
+
+// Schedules the delayed call `name`. One still pending under that name is dropped first, so that
+// only the latest one counts.
+void RestartCall(PlayerMovement& movement, const char* name, float seconds) {
+  movement.CancelInvoke(name);
+  movement.Invoke(name, seconds);
+}
+
+// A ground jump needs ground underfoot, or ground lost a moment ago without a jump.
+bool CanGroundJump(const PlayerMovement& movement) {
+  return movement.isGrounded() || movement.IsInvoking(kLedgeGraceCall);
+}
+
+// The states of the game in which neither a jump key nor a kept press may start a jump.
+bool JumpLocked() {
+  return GameContext::playerDie || GameContext::isMissionComplete || GameContext::isPause ||
+         GameContext::playerKnockBack;
+}
+
+// Turns a press kept from the air into a jump once the player stands on ground. Jump itself drops
+// the press when it goes ahead; under a lock the press simply runs out its time.
+void JumpFromKeptPress(PlayerMovement& movement) {
+  if (movement.IsInvoking(kKeptJumpCall) && movement.isGrounded() && !JumpLocked()) movement.Jump();
+}
 }  // namespace
 
 PlayerMovement::PlayerMovement() {
-  // Jump schedules this method by its name, so the string here and the one given to Invoke must
-  // stay equal.
-  DeclareMethod("EnableDoubleJump", [this] { EnableDoubleJump(); });
+  // Invoke finds these methods by name. The two windows have nothing to do at their end; only
+  // whether their call is still pending matters.
+  DeclareMethod(kAirJumpCall, [this] { EnableDoubleJump(); });
+  DeclareMethod(kLedgeGraceCall, [] {});
+  DeclareMethod(kKeptJumpCall, [] {});
   Receive("SetFlipPlayer", &PlayerMovement::SetFlipPlayer);
 }
 
@@ -69,11 +104,13 @@
 }
 
 // The order matters: the probe can zero the speed before Integrate uses it in the same frame, and
-// a key jump comes after the landing code, which would otherwise reset its pose.
+// jumps come after the landing code, which would otherwise reset their pose. The kept press is
+// looked at after the keys, so a fresh press in the landing frame replaces it.
 void PlayerMovement::Update() {
   ProbeBoundary();
   UpdateAirAndLanding();
   JumpByKeyboard();
+  JumpFromKeptPress(*this);
   Integrate();
 }
 
@@ -109,6 +146,9 @@
 // Land, which clears it, so a landing is handled once.
 void PlayerMovement::UpdateAirAndLanding() {
   if (!isGrounded()) {
+    // The first airborne frame, and no jump led to it: the player ran off a ledge or lost the
+    // ground in some other way, and may still jump for a moment.
+    if (!needUpdate && !isJumping) RestartCall(*this, kLedgeGraceCall, kLedgeGrace);
     needUpdate = true;
     if (GameContext::isShooting && playerShooting) playerShooting->DisableEffecSpawBullet();
     if (!spineAnimationPlayer) return;
@@ -153,13 +193,9 @@
   const auto& keys = engine::ui::ControlBindings::Of(runtime()).KeysOf(engine::ui::Action::Jump);
   if (std::none_of(keys.begin(), keys.end(), [&input](engine::Key k) { return input.GetKeyDown(k); })) return;
   // The key answers to the same locks as the jump button.
-  if (GameContext::playerDie || GameContext::isMissionComplete || GameContext::isPause ||
-      GameContext::playerKnockBack)
-    return;
-  // One press gives one jump: the ground jump clears canDoubleJump, so the next line does nothing
-  // until a later press in the air.
-  if (isGrounded()) Jump();
-  if (canDoubleJump) Jump();
+  if (JumpLocked()) return;
+  // One press gives one jump: from the ground, in the air, or kept for the landing.
+  JumpNow();
 }
 
 void PlayerMovement::Integrate() {
@@ -276,12 +312,21 @@
 }
 
 void PlayerMovement::JumpNow() {
-  if (isGrounded() || canDoubleJump) Jump();
+  if (CanGroundJump(*this) || canDoubleJump) {
+    Jump();
+    return;
+  }
+  // Too early for any jump: the press is kept in case the player lands in a moment. During a skill
+  // or a hold Jump would refuse it, so it is not kept then.
+  if (!GameContext::playingSkill && !isHeld()) RestartCall(*this, kKeptJumpCall, kKeptJump);
 }
 
 void PlayerMovement::Jump() {
   if (GameContext::playingSkill || isHeld()) return;
-  if (isGrounded()) {
+  if (CanGroundJump(*this)) {
+    // The jump uses up both windows; left open, they could launch the player a second time.
+    CancelInvoke(kLedgeGraceCall);
+    CancelInvoke(kKeptJumpCall);
     SetBoxHealth(offsetBoxHealthJump, sizeBoxHealthJump);
     canDoubleJump = false;
     isJumping = true;
@@ -289,10 +334,13 @@
     // the root has no real value: -25 with a height of 2 gives 10.
     _velocity.y = std::sqrt(gravity * (jumpHeight * -2));
     SetAnimJump();
-    // Until this fires, further presses in the air do nothing.
-    Invoke("EnableDoubleJump", kDoubleJumpDelay);
+    // Until this fires, a press in the air is at most kept for the landing. A call left over from
+    // the previous jump must not unlock the air jump early, so the delay starts afresh.
+    RestartCall(*this, kAirJumpCall, kDoubleJumpDelay);
   }
   if (canDoubleJump) {
+    // An earlier press that was kept is replaced by the one that got this jump.
+    CancelInvoke(kKeptJumpCall);
     // Replaces the vertical speed instead of adding to it, so the lift is the same whether the
     // player is rising or falling. With gravity -25 and height 2 it is sqrt(60), about 7.7, for a
     // rise of 1.2.
